When a compact offer row shows no picture because its style lets the picture hide and there is no image URL, the row still reserves room for it. The texts move to the left inset but stop short of the right inset by the horizontal gap, and the row is never lower than the picture's height plus the insets.

A picture that takes no width should take no gap and no height either. The texts should reach the right inset, and the measured height should match what is laid out. Rows that show a picture must keep their present layout and height.

The row is computed twice, once in `layoutSubviews` and once in `sizeThatFits`. Both ask `imageWidth(s)` for the width of the picture, which is 0 when `canHideImage` is set and `hasImageURL()` is false. That 0 is the only sign that the row has no picture, and the code after it respects it in one place out of three.

The place that respects it is the left edge of the texts. In `layoutSubviews`, `x` is `in.left` plus the picture and the gap only when `w > 0`, so without a picture the texts start at the left inset. The line above it computes `textWidth` by subtracting `s.horizontalGap` unconditionally. The gap is therefore dropped from the position but still charged to the width, and the column ends one gap too early on the right.

`sizeThatFits` subtracts the same gap in the same unconditional way. The two methods agree with each other, so the texts do fit the height they are given and nothing is clipped. The fault is easy to miss for that reason: the row is consistent, only narrower than it should be, and a long title or description can wrap earlier than necessary.

The third place is the height. `sizeThatFits` returns the larger of `texts` and `s.imageSize.height`, plus the vertical insets, without looking at whether the picture is there. A row with short texts and no picture stays as tall as if the picture stood beside them, with blank space under the address. `layoutSubviews` likewise gives the image view a frame of width 0 but of full picture height.

Take the default measures with `canHideImage` switched on, a row 320 wide and no URL. Today `w` is 0, `textWidth` is 320 - 16 - 16 - 16 - 0 = 272 and `x` is 16, so the texts end at 288, although the right inset begins at 304. With the rule applied throughout, `x` stays 16, the width becomes 288 and the texts end at 304.

For the height, suppose the texts of that row measure 60 in all. With the three gaps of 8 they make 84. Today the maximum picks the picture's 100 and the row is 132 high. Without a picture the 84 should decide, and the row becomes 84 + 32 = 116 high. The real gain can be larger, because the wider column may save a line in one of the texts.

The smallest repair is to write `w > 0 ? s.horizontalGap : 0` in both width formulas and a similar condition in the maximum. I decide against it, because it leaves four conditions in two methods that must all say the same thing. The present formulas went wrong in just this way: the condition was written for `x` and forgotten for the width next to it.

Instead I put the horizontal arithmetic into one small function in the anonymous namespace, `compactColumns`. It takes the style, the row width and the picture width, and it returns the picture's frame, the left edge of the texts and their width. The decision about the picture is made once there, and the text width follows from the left edge: the row width less the right inset less `textX`. A gap that is not in the left edge cannot be subtracted from the width.

A free function suits this better than a new private method, because a method would have to be declared in the class's header and the function needs nothing from the cell except the picture's width. `imageWidth` keeps its signature and its body and goes on deciding whether the picture may hide. I only extend its comment, so that the meaning of the 0 is stated where it is produced.

The frame returned for a missing picture has its origin at the insets and zero size. `layoutSubviews` assigns it unconditionally, since a recycled cell may still hold the frame of a picture from its previous offer. `sizeThatFits` reads the height of that same rectangle in its maximum, so it needs no condition of its own, and the measured row and the laid-out row rest on the same numbers.

Rows with a picture must not move. For the default style at 320, `textX` is 16 + 100 + 16 = 132 and the width is 320 - 16 - 132 = 172, as today. The picture's frame is still 100 by 100 at (16, 16). Texts of 95 plus gaps of 24 still give 119 and a row of 151, and texts of 60 still leave the decision to the picture, with a row of 132. A row without a URL whose style does not let the picture hide still gets 100 from `imageWidth`, so it keeps its room too.

One edge case comes from testing the width instead of the URL. A style whose `imageSize` has width 0 but some height also counts as having no picture, even with a URL, and its height no longer sets a lower limit for the row. I think this is right, since nothing of such a picture can appear, and the present code already uses `w > 0` as its test for the left edge. A style without any measures gives zero insets, gap and picture, so its result is the same as before.

I leave the vertical stacking alone. The loop still puts a gap before each view but the first, also when a view measures 0, and `sizeThatFits` still adds three gaps. Whether a missing address should give up its gap is a separate question. The hair line keeps its frame formula and simply follows the new height of the row, because it is placed from the bounds.

A test should load a model without a URL, with a style that lets the picture hide, and check that the title's frame begins at the left inset and ends at the row width less the right inset. It should compare the height from `sizeThatFits` with the address label's bottom edge plus the bottom inset, which are equal in a row without a picture. Short texts are needed there, so that the old lower limit of 132 would show. The same model with a URL should give a text width of 172 at 320, and switching one cell from the first model to the second and back should give each layout again.

@@ -2,8 +2,10 @@
  * Fills a recycled list row from a view model and a style, then measures and stacks its views by
  * hand. `reload` pushes texts, colours, tags and picture into subviews made once in the
  * constructor, and asks for a new layout. `sizeThatFits` and `layoutSubviews` measure those same
- * subviews, so a height is right only after the row's model has been loaded. The two must use the
- * same text width and the same gaps, or the texts will not fit the height the row was given.
+ * subviews, so a height is right only after the row's model has been loaded. Both take the place of
+ * the picture and the width of the texts from `compactColumns`, and both count the same gaps
+ * between the texts; otherwise the texts would not fit the height the row was given. A picture
+ * that takes no width takes no gap and no height either.
  */
 #include "app/offers/klv_special_offer_compact_cell.h"
 
@@ -31,6 +33,36 @@
 }
 
 double heightAt(const View& view, double width) { return view.sizeThatFits(Size(width, kCompactUnbounded)).height; }
+
+// Where the picture and the texts beside it stand in a row of a given width. Measuring and laying
+// out both read their numbers from here.
+struct CompactColumns {
+    // The picture's frame; of zero size when the row has no picture.
+    Rect picture;
+    // The left edge and the width shared by all the texts and the tags.
+    double textX = 0;
+    double textWidth = 0;
+};
+
+// `pictureWidth` is 0 for a row without a picture. The gap belongs to the picture: it is there
+// only when the picture is, and the texts then start right at the left inset.
+//
+// With the default style and a row 320 wide, the texts start at 16 + 100 + 16 = 132 and are
+// 320 - 16 - 132 = 172 wide, so they end at 304 and leave the right inset of 16. With the same
+// measures but no picture they start at 16 and are 320 - 16 - 16 = 288 wide, and end at 304 again.
+CompactColumns compactColumns(const KLVSpecialOfferCompactCellStyle& s, double rowWidth, double pictureWidth) {
+    const EdgeInsets& in = s.contentInsets;
+    CompactColumns columns;
+    columns.picture = Rect(in.left, in.top, 0, 0);
+    columns.textX = in.left;
+    if (pictureWidth > 0) {
+        columns.picture.size = Size(pictureWidth, s.imageSize.height);
+        columns.textX += pictureWidth + s.horizontalGap;
+    }
+    // Taken from the left edge, so that whatever stands before the texts is subtracted just once.
+    columns.textWidth = rowWidth - in.right - columns.textX;
+    return columns;
+}
 }  // namespace
 
 KLVSpecialOfferCompactCellStyle::Ref KLVSpecialOfferCompactCellStyle::defaultStyle() {
@@ -92,7 +124,8 @@
 }
 
 // With the default style a row without a URL still keeps the 100 points, because `canHideImage` is
-// false there.
+// false there. Where the picture may hide, the 0 returned here makes `compactColumns` leave out the
+// gap beside the picture and the picture's height as well.
 double KLVSpecialOfferCompactCell::imageWidth(const KLVSpecialOfferCompactCellStyle& s) const {
     return s.canHideImage && !hasImageURL() ? 0 : s.imageSize.width;
 }
@@ -148,12 +181,10 @@
     const KLVSpecialOfferCompactCellStyle& s = compactStyleOrNone(styleRef);
     const EdgeInsets& in = s.contentInsets;
     const Rect b = bounds();
-    const double w = imageWidth(s);
-    // With the default style and a row 320 wide: 320 - 16 - 16 - 16 - 100 = 172 for the texts.
-    // They start at 16 + 100 + 16 = 132 and end at 304, which leaves the right inset of 16.
-    const double textWidth = b.size.width - in.left - in.right - s.horizontalGap - w;
-    const double x = in.left + (w > 0 ? w + s.horizontalGap : 0);
-    imageView_->setFrame(Rect(in.left, in.top, w, s.imageSize.height));
+    const CompactColumns columns = compactColumns(s, b.size.width, imageWidth(s));
+    // Set for a row without a picture too: a recycled cell may still hold the frame of the picture
+    // it showed before.
+    imageView_->setFrame(columns.picture);
     double y = in.top;
     bool first = true;
     for (View* v : {static_cast<View*>(titleLabel_.get()), static_cast<View*>(descLabel_.get()),
@@ -162,8 +193,8 @@
         // makes three gaps for four views, the number `sizeThatFits` adds.
         if (!first) y += s.verticalGap;
         first = false;
-        const double h = heightAt(*v, textWidth);
-        v->setFrame(Rect(x, y, textWidth, h));
+        const double h = heightAt(*v, columns.textWidth);
+        v->setFrame(Rect(columns.textX, y, columns.textWidth, h));
         y += h;
     }
     // Lies within the bottom inset, which is why `sizeThatFits` adds nothing for it.
@@ -175,13 +206,15 @@
     const auto styleRef = style();
     const KLVSpecialOfferCompactCellStyle& s = compactStyleOrNone(styleRef);
     const EdgeInsets& in = s.contentInsets;
-    const double textWidth = size.width - in.left - in.right - imageWidth(s) - s.horizontalGap;
+    const CompactColumns columns = compactColumns(s, size.width, imageWidth(s));
+    const double texts = heightAt(*titleLabel_, columns.textWidth) + heightAt(*descLabel_, columns.textWidth) +
+                         heightAt(*tagsView_, columns.textWidth) + heightAt(*addressLabel_, columns.textWidth) +
+                         3 * s.verticalGap;
     // With the default style, texts of 95 in all plus gaps of 24 make 119, more than the picture's
     // 100, so the row is 119 + 32 = 151 high. Texts of 60 make only 84; the picture decides and
-    // the row is 132 high.
-    const double texts = heightAt(*titleLabel_, textWidth) + heightAt(*descLabel_, textWidth) +
-                         heightAt(*tagsView_, textWidth) + heightAt(*addressLabel_, textWidth) + 3 * s.verticalGap;
-    return Size(size.width, std::max(texts, s.imageSize.height) + in.top + in.bottom);
+    // the row is 132 high. In a row without a picture the picture's height is 0, so the same 84
+    // decide and the row is 84 + 32 = 116 high.
+    return Size(size.width, std::max(texts, columns.picture.size.height) + in.top + in.bottom);
 }
 
 }  // namespace kelvra
